Converting an image to another sample type takes every stored sample through a double and back, in small batches. This happens even when the image already holds the requested type, and even when the source is 8-bit, 16-bit or half and a large image repeats the same few values millions of times. Make Converted() avoid that repeated work for large images, since it runs on whole renders just before they are written. The resulting samples must stay as they are today, except that converting to the type already held should return the samples bit for bit, NaNs included.

Converted() builds an unset buffer of the target type and visits the source samples. It then walks them in batches of 256, reading each one into a stack array of doubles and passing that array to store(). store() visits the target variant and runs Convert on every double. The result is right, but the work is the same whatever the two types are.

The cheapest case to get right is the one where both types are equal. An 8-bit sample of 200 is read as 200 / 255, about 0.7843, then quantised back to 200. That is a division, a multiplication and a rounding to arrive at the byte it started from. This case does occur: the portable PNG codec calls Converted() with UInt8 or UInt16 without first asking what the image holds, so an image rendered straight into integers makes the whole round trip.

The second case is a source with few possible values. An 8-bit sample has 256 of them, and a 16-bit or half sample has 65536. A 1920 by 1080 RGB image has 6,220,800 samples, so a half image of that size decodes on average each bit pattern about 95 times, and every decode is followed by a conversion to the target type. Doing each distinct conversion once and looking up the rest gives the same output for far less arithmetic.

The batching also has a cost of its own. The same image goes through in 24,300 batches, and each one visits the target variant again inside store(). The stack array exists because double is the common form between two types that are never known in the same place. If one visit receives both variants, both element types are known together and the intermediate array is no longer needed.

So I want one function template, ConvertRun, that takes a typed source pointer, a typed target pointer and a count. Converted() calls it once for the whole image and store() calls it with doubles as the source. The file's opening comment promises one conversion rule for single samples and whole images, and that promise should survive. The general path in ConvertRun is still Convert applied to Read, and the shorter paths are only quicker ways to the same values.

An early return of the image itself when the types match would also handle the first case. I prefer to put the copy inside ConvertRun, because store() then gains it too: storing doubles into a double image becomes a plain std::copy_n. It also leaves Converted() with a single path that always fills the buffer it has just made.

For the table I need three small pieces: how many codes a type has, the code of a sample, and the sample of a code. kCodes is 0 for double and float, so a floating-point source has no table at compile time. Halves are indexed by their bit pattern and not by their numeric value. Both zeros and each NaN pattern therefore have their own entry, and negative halves need no special treatment.

Each table entry is computed as Convert of Read of the sample for that code, with the same functions the sample-by-sample loop uses. That is what makes the results equal by construction. An 8-bit 128 converted to 16 bits is read as 128 / 255 and quantised against 65535, which gives 32896. Today that is computed for every sample holding 128; with the table it is computed once and every such sample receives 32896.

Filling a table is wasted effort on a small image. A 5 by 5 RGBA image has 100 samples, fewer than the 256 codes of the 8-bit type, so a table would cost more conversions than it saves. I build one only when the count is greater than the number of codes. With 600 8-bit samples, the present code performs 600 conversions in batches of 256, 256 and 88; the new code performs 256 conversions and 600 lookups. With 600 half samples it stays with 600 direct conversions, because 600 is well below 65536.

The table lives on the heap as a SampleVector, whose elements start unset and are all written by the filling loop. Its largest form is 65536 doubles, or 512 KiB, which is too much to put on a stack without thought. It is small next to an image that has more samples than that, and it is freed when the run ends. Keeping tables in static storage would save the refill between images, but it would add shared state and its initialisation for little gain.

store() has to stay light, because the header allows writers of disjoint ranges to run at once and render workers probably call it often. Its source is always double, for which kCodes is 0, so the table branch does not exist there and a call allocates nothing. The only shared memory it touches is the target range it was given, as before. I want the comment above it to say so, since ConvertRun in general can allocate.

One difference can be observed. When the types are equal, the present path takes a float through a double and back, and a half through a float as well. Those conversions may turn a signalling NaN into a quiet one, so its bits can change. A copy keeps them. For ordinary numbers, infinities and zeros the round trip already returns the same value, so only NaN patterns can differ, and a bit-exact copy is what someone asking for the type already held would expect.

I am leaving the double rounding on the way to half alone. The comment on Convert states that a double goes through float first, and correcting it would change written pixels, which is a separate decision from doing the same work fewer times. Converting from double or float to any other type therefore still costs one Convert per sample. The gain there is only the removed batching, and the compiler sees one simple loop for each pair of types. With both variants in one visit there are 25 pairs to instantiate, which is acceptable for bodies this short.

Tests should pin the equivalence on both sides of the threshold. For each source type with codes, a buffer holding every code once and a longer one that repeats them should convert to each other type with the same samples as calling set() with get() for each position. The first length equals kCodes and takes the direct loop, and the second takes the table. A further case should convert each type to itself and compare the samples, with a signalling float NaN compared by its bits. Half cases belong only in builds that have OpenEXR, since the others have no half conversion.

@@ -1,13 +1,14 @@
 /*
- * Builds sample buffers and converts between their storage types, with double as the common form
- * in between. Reads go through the Read overloads and writes through Convert, each picked by
- * visiting the variant, so the rest of the code never names the stored type. set() and Converted()
- * both end in store(), which keeps one conversion rule for single samples and whole images.
+ * Builds sample buffers and converts between their storage types. A conversion is defined as Read
+ * to a double and Convert from it, each picked by visiting the variant, so the rest of the code
+ * never names the stored type. store(), which set() calls, and Converted() both end in ConvertRun,
+ * which keeps one conversion rule for single samples and whole images. It takes a shorter way to
+ * the same values where there is one: a copy between equal types, a table for large runs of a type
+ * with few distinct values.
  */
 #include "imageio/image_buffer.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "imageio/half_float.h"
 #include "imageio/png_quantise.h"
@@ -25,6 +26,17 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
          static_cast<std::size_t>(channels);
 }
+
+// How many distinct values a storage type has if they are few enough to index a table, else 0.
+// Halves count by bit pattern, so both zeros and each NaN have entries of their own.
+template <class T>
+constexpr std::size_t kCodes = 0;
+template <>
+constexpr std::size_t kCodes<HalfBits> = 65536;
+template <>
+constexpr std::size_t kCodes<std::uint8_t> = 256;
+template <>
+constexpr std::size_t kCodes<std::uint16_t> = 65536;
 
 // One sample in each storage type, converted the way the file format stores
 // it: narrowed to float or half, or quantised for PNG.
@@ -44,6 +56,25 @@
   return static_cast<double>(v) / 65535.0;
 }
 
+// A sample's position in a table of kCodes entries, and the sample that belongs at a position.
+std::size_t CodeOf(HalfBits v) {
+  return v.bits;
+}
+std::size_t CodeOf(std::uint8_t v) {
+  return v;
+}
+std::size_t CodeOf(std::uint16_t v) {
+  return v;
+}
+template <class T>
+T FromCode(std::size_t code) {
+  if constexpr (std::is_same_v<T, HalfBits>) {
+    return {static_cast<std::uint16_t>(code)};
+  } else {
+    return static_cast<T>(code);
+  }
+}
+
 // Half goes through float first, so a double is rounded twice on its way there. The integer cases
 // leave range and rounding to Quantise, given the largest code.
 template <class T>
@@ -56,6 +87,39 @@
     return static_cast<std::uint16_t>(detail::Quantise(v, 65535u));
   } else {
     return static_cast<T>(v);
+  }
+}
+
+// Converts each distinct value of From once, then looks the samples up. The entries come from the
+// same Read and Convert as a sample converted on its own, so the results are the same.
+template <class From, class To>
+void ConvertByTable(const From* in, To* out, std::size_t count) {
+  SampleVector<To> table(kCodes<From>);
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = Convert<To>(Read(FromCode<From>(code)));
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = table[CodeOf(in[k])];
+  }
+}
+
+// Converts `count` consecutive samples. Equal types are copied bit for bit. A table pays only when
+// there are more samples than entries to fill, so shorter runs are converted sample by sample, as
+// floating-point sources always are.
+template <class From, class To>
+void ConvertRun(const From* in, To* out, std::size_t count) {
+  if constexpr (std::is_same_v<From, To>) {
+    std::copy_n(in, count, out);
+  } else {
+    if constexpr (kCodes<From> != 0) {
+      if (count > kCodes<From>) {
+        ConvertByTable(in, out, count);
+        return;
+      }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] = Convert<To>(Read(in[k]));
+    }
   }
 }
 
@@ -113,35 +177,17 @@
 }
 
 // The variant is visited once per call, not once per sample. Nothing checks the range: first +
-// count must not exceed sampleCount().
+// count must not exceed sampleCount(). The source is double, which has no table in ConvertRun, so
+// a call allocates nothing.
 void ImageBuffer::store(std::size_t first, const double* values, std::size_t count) {
-  std::visit(
-      [&](auto& v) {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        T* out = v.data() + first;
-        for (std::size_t k = 0; k < count; ++k) {
-          out[k] = Convert<T>(values[k]);
-        }
-      },
-      samples);
+  std::visit([&](auto& v) { ConvertRun(values, v.data() + first, count); }, samples);
 }
 
 ImageBuffer Converted(const ImageBuffer& image, SampleType type) {
   ImageBuffer copy = ImageBuffer::Unset(type, image.width, image.height, image.channels);
-  std::visit(
-      [&copy](const auto& v) {
-        // A fixed batch on the stack avoids a second full-size image of doubles. 600 samples go
-        // through as 256, 256 and 88.
-        double values[256];
-        for (std::size_t first = 0; first < v.size(); first += std::size(values)) {
-          const std::size_t count = std::min(std::size(values), v.size() - first);
-          for (std::size_t k = 0; k < count; ++k) {
-            values[k] = Read(v[first + k]);
-          }
-          copy.store(first, values, count);
-        }
-      },
-      image.samples);
+  // Visiting both variants at once gives ConvertRun the two types together, for the whole image.
+  std::visit([](const auto& from, auto& to) { ConvertRun(from.data(), to.data(), from.size()); },
+             image.samples, copy.samples);
   return copy;
 }
 
